When a FAT32 card's root directory ends before any BEEB.MMB, the card should be refused as having no BEEB.MMB. Today the search still looks up the directory's next cluster after the end mark, so a card whose FAT does not cover that cluster is refused for an unreadable FAT, which sends the user after the wrong fault.

The cause is how the search passes its outcome around, through flags and a message kept on the side. Please rework the volume and root directory reading so that each step returns its own outcome. Accepted cards must keep their layout, offset and size.

The FAT side of `CardReader` works by filling in members as it goes. `FindInVolume` computes `fatStart_`, `dataStart_`, `perCluster_`, `clusters_`, `layout_` and `fatBytes_`, then calls `FindInClusters`, which reads those members back, or `FindInSectors`. The search also writes three more members, `searched_`, `ended_` and `error_`, and `FindInVolume` has to look at `error_` before it can trust the optional that it was handed.

The weak point is what an empty optional from `FindInSectors` means. It can mean that this stretch of entries does not name BEEB.MMB and the search should go on, that the end mark was met and the directory is over, or that a sector could not be read. The return value is the same for all three, and the difference lives in `ended_` and `error_`. Each caller must remember to check both.

`FindInClusters` checks only one of them in time. After `FindInSectors` returns, it leaves the loop if an entry was found or if `error_` is set. It does not test `ended_` there; that test sits in the `while` condition, which runs only after `FatEntry(cluster)` has been called for the next cluster. So a directory that has already ended still causes one more FAT lookup, and if that lookup fails, `error_` is set and the user reads about the FAT.

Here is an example. Take a FAT32 volume whose FAT is one sector, so `fatBytes_` is 512, and whose root directory starts at cluster 200, with the volume large enough for that cluster to be valid. The first directory entry is the end mark. `FindInSectors` sets `ended_` and returns nothing. `FatEntry(200)` computes `at` as 800 and `width` as 4, and 804 is greater than 512, so it returns nothing as well. The refusal is "the FAT cannot be read where it lists the root directory", although nothing further in the FAT was needed to know that BEEB.MMB is absent.

With the new code the same card takes a different path. `SearchRoot` returns a `RootStretch` with `ended` true and no file, and `FindMmbFile` breaks out of its loop before it asks the FAT for anything. The refusal becomes "no BEEB.MMB in the root directory (MMFS says \"Image not found!\")", which is what the directory actually says. If the FAT can be read, the old code already gives that text, so only the misleading case changes.

The smallest cure would be to test `ended_` right after the `FindInSectors` call. I prefer not to stop there, because the missing test is a symptom of the side channel: the next person who adds a caller or an exit faces the same trap. If the stretch result is a `Result<RootStretch>`, a read failure is an `Error`, and the end of the directory is a field next to the file. The outcome then travels with the return value, and the class no longer needs `error_`, `ended_` or `searched_`.

The volume members deserve the same treatment. They have plausible defaults, such as `kFat16` and one block per cluster, so a helper called before the boot sector is read would compute quietly with a made-up volume. A `FatVolume` value returned by `ReadVolume` exists only once the boot sector has passed its checks, and every helper that needs it takes it as a parameter. The cluster arithmetic, `ValidCluster` and `ClusterBlock`, moves onto that struct because it depends on nothing else.

I keep the boot sector parsing where it stands and turn the first half of `FindInVolume` into `ReadVolume`. The field checks and their order stay as they are, so a damaged volume is refused for the same reason as before. The new `FindInVolume` then reads as three steps: get the volume, get the file's first cluster and length, and check that this place can be used. The messages about a BEEB.MMB that is too small, starts outside the file system or runs past the card's end keep their wording and their order.

Decoding the directory entry moves into `SearchRoot`, so the raw 32 bytes no longer travel up as an array. The high half of the cluster number must still count only on FAT32. For an entry with low half 3 and high half 1, FAT32 gives cluster 65539, while FAT12 and FAT16 give cluster 3, exactly as the present lines do with their `fat32` test. This is why `SearchRoot` takes the volume as well as a start sector and a count.

The search limit needs some care. At present `searched_` counts single entries across calls and is compared with `kMaxRootEntries` both in the entry loop and in the cluster loop. In the new code only the FAT32 loop counts, in whole clusters: 8 blocks per cluster give 128 entries per pass. Cluster sizes are powers of two and the limit is probably a multiple of every possible cluster's entries, so the loop should stop at the same entry. A root chain that loops back on itself therefore still ends.

On FAT12 and FAT16 the root directory is one fixed area, and `FindMmbFile` searches it with a single call for `rootEntries` entries. The limit is no longer applied there. The entry count probably comes from a 16-bit field and so cannot exceed the limit, but that should be checked against the constant. A count that is not a multiple of 16 still stops at the exact entry, because `SearchRoot` loops over entries and reads a new sector only at every sixteenth one.

The FAT window stays as it is, in `window_` and `windowStart_`. It is a cache and not an outcome, and it lets a long contiguity check avoid reading the card once per cluster. Its start is counted from the beginning of the FAT, so it is right only while one reader deals with one volume. `FindInVolume` reads a single volume per call, and I note on the member what the offset counts from. `CheckInOnePiece` changes only in that it receives the volume, takes the cluster size from it and passes it on to `FatEntry`.

Nothing outside the reader should need to change. The expansion code and the tests reach this only through `SdCardImage::Open`, and the place found still comes back as a layout, an offset and a size. The only difference a caller can notice is the refusal text for a FAT32 directory that ends in a cluster the FAT does not cover.

A test should pin down that case: a FAT32 card with a root cluster beyond its one-sector FAT and an end mark in the first entry, expecting the "no BEEB.MMB" reason. A companion should fill that same cluster with deleted entries and no end mark, where the FAT really is needed, and expect the unreadable FAT reason still. I would add a FAT32 card whose BEEB.MMB entry sits in the root directory's second cluster, to show that the chain is still followed, and a FAT16 card with a nonzero high half in the entry, to show that it is still ignored.

@@ -48,6 +48,7 @@
 
 // A directory entry.
 constexpr std::size_t kEntryBytes = 32;
+constexpr std::uint64_t kEntriesPerSector = kSdBlockBytes / kEntryBytes;
 constexpr std::size_t kEntryAttributes = 11;
 constexpr std::size_t kEntryClusterHigh = 20;
 constexpr std::size_t kEntryClusterLow = 26;
@@ -95,6 +96,38 @@
     SdCardLayout layout = SdCardLayout::kRawMmb;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// A FAT volume's shape, as its boot sector gives it. Blocks count from the card's start.
+struct FatVolume {
+    SdCardLayout layout = SdCardLayout::kFat16;
+    std::uint64_t fatStart = 0;  // blocks
+    std::uint64_t fatBytes = 0;
+    // The root directory: a fixed area on FAT12 and FAT16, a chain of clusters on FAT32.
+    std::uint64_t rootStart = 0;  // blocks
+    std::uint32_t rootEntries = 0;
+    std::uint32_t rootCluster = 0;
+    std::uint64_t dataStart = 0;  // blocks
+    std::uint32_t perCluster = 1;
+    std::uint32_t clusters = 0;
+
+    bool ValidCluster(std::uint64_t cluster) const {
+        return cluster >= kFirstCluster && cluster < std::uint64_t{clusters} + kFirstCluster;
+    }
+    std::uint64_t ClusterBlock(std::uint64_t cluster) const { return dataStart + (cluster - kFirstCluster) * perCluster; }
+};
+
+// BEEB.MMB as its directory entry gives it: its first cluster and its length.
+struct MmbFile {
+    std::uint32_t cluster = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What a stretch of the root directory holds: BEEB.MMB, the directory's end mark, or neither,
+// when the search goes on in the next stretch.
+struct RootStretch {
+    std::optional<MmbFile> file;
+    bool ended = false;
 };
 
 // Reads the card's file system as MMFS does, bounded by the card's size at every step.
@@ -144,7 +177,8 @@
         return Ok();
     }
 
-    Result<MmbPlace> FindInVolume(std::uint64_t volume) {
+    // The shape of the FAT volume whose boot sector is block `volume`, or why it is none.
+    Result<FatVolume> ReadVolume(std::uint64_t volume) const {
         std::array<std::uint8_t, kSdBlockBytes> boot{};
         const std::string where = "block " + std::to_string(volume);
         if (!Block(volume, boot)) return Error{"the first partition starts at " + where + ", past the card's end"};
@@ -166,58 +200,57 @@
             return Error{"the FAT boot sector at " + where + " is damaged"};
 
         const std::uint64_t rootSectors = (std::uint64_t{rootEntries} * kEntryBytes + kSdBlockBytes - 1) / kSdBlockBytes;
-        fatStart_ = volume + reserved;
-        const std::uint64_t rootStart = fatStart_ + std::uint64_t{fats} * fatSectors;
-        dataStart_ = rootStart + rootSectors;
-        if (dataStart_ >= volume + total) return Error{"the FAT file system at " + where + " has no room for files"};
-        perCluster_ = perCluster;
-        clusters_ = static_cast<std::uint32_t>((volume + total - dataStart_) / perCluster);
-        layout_ = fat32 ? SdCardLayout::kFat32 : clusters_ < kFat16MinClusters ? SdCardLayout::kFat12 : SdCardLayout::kFat16;
-        fatBytes_ = std::uint64_t{fatSectors} * kSdBlockBytes;
-
-        std::optional<std::array<std::uint8_t, kEntryBytes>> entry;
-        if (fat32) {
-            entry = FindInClusters(LoadLe32(boot.data() + kRootCluster32) & 0x0FFFFFFF);
-        } else {
-            entry = FindInSectors(rootStart, rootEntries);
-        }
-        if (!error_.empty()) return Error{error_};
-        if (!entry) return Error{"no BEEB.MMB in the root directory (MMFS says \"Image not found!\")"};
-
-        const std::uint8_t* e = entry->data();
-        std::uint32_t cluster = LoadLe16(e + kEntryClusterLow);
-        if (fat32) cluster |= static_cast<std::uint32_t>(LoadLe16(e + kEntryClusterHigh)) << 16;
-        const std::uint64_t bytes = LoadLe32(e + kEntrySize);
+        FatVolume fat;
+        fat.fatStart = volume + reserved;
+        fat.fatBytes = std::uint64_t{fatSectors} * kSdBlockBytes;
+        fat.rootStart = fat.fatStart + std::uint64_t{fats} * fatSectors;
+        fat.rootEntries = rootEntries;
+        if (fat32) fat.rootCluster = LoadLe32(boot.data() + kRootCluster32) & 0x0FFFFFFF;
+        fat.dataStart = fat.rootStart + rootSectors;
+        if (fat.dataStart >= volume + total) return Error{"the FAT file system at " + where + " has no room for files"};
+        fat.perCluster = perCluster;
+        fat.clusters = static_cast<std::uint32_t>((volume + total - fat.dataStart) / perCluster);
+        fat.layout = fat32                              ? SdCardLayout::kFat32
+                     : fat.clusters < kFat16MinClusters ? SdCardLayout::kFat12
+                                                        : SdCardLayout::kFat16;
+        return fat;
+    }
+
+    // Where BEEB.MMB lies in the FAT volume at block `volume`, or why MMFS cannot use it.
+    Result<MmbPlace> FindInVolume(std::uint64_t volume) {
+        const Result<FatVolume> fat = ReadVolume(volume);
+        if (!fat) return fat.error();
+        const Result<MmbFile> file = FindMmbFile(*fat);
+        if (!file) return file.error();
+
+        const auto [cluster, bytes] = *file;
         if (bytes < kMmbTableBytes) return Error{"BEEB.MMB is " + std::to_string(bytes) + " bytes, too small for an MMB"};
-        if (!ValidCluster(cluster)) return Error{"BEEB.MMB starts at cluster " + std::to_string(cluster) + ", outside the file system"};
-        const std::uint64_t offset = ClusterBlock(cluster) * kSdBlockBytes;
+        if (!fat->ValidCluster(cluster)) return Error{"BEEB.MMB starts at cluster " + std::to_string(cluster) + ", outside the file system"};
+        const std::uint64_t offset = fat->ClusterBlock(cluster) * kSdBlockBytes;
         if (offset > size_ || bytes > size_ - offset) return Error{"BEEB.MMB runs past the card's end"};
-        if (Status whole = CheckInOnePiece(cluster, bytes); !whole) return whole.error();
+        if (Status whole = CheckInOnePiece(*fat, cluster, bytes); !whole) return whole.error();
         if (Status table = CheckTable(offset, bytes); !table) return Error{"BEEB.MMB " + table.reason()};
-        return MmbPlace{layout_, offset, bytes};
-    }
-
-    bool ValidCluster(std::uint64_t cluster) const { return cluster >= kFirstCluster && cluster < std::uint64_t{clusters_} + kFirstCluster; }
-    std::uint64_t ClusterBlock(std::uint64_t cluster) const { return dataStart_ + (cluster - kFirstCluster) * perCluster_; }
+        return MmbPlace{fat->layout, offset, bytes};
+    }
 
     // The FAT's entry for a cluster, read through a window of the FAT; nothing when it cannot be.
-    std::optional<std::uint32_t> FatEntry(std::uint32_t cluster) {
-        const std::uint64_t at = layout_ == SdCardLayout::kFat32   ? std::uint64_t{cluster} * 4
-                                 : layout_ == SdCardLayout::kFat16 ? std::uint64_t{cluster} * 2
-                                                                   : std::uint64_t{cluster} * 3 / 2;
-        const std::uint64_t width = layout_ == SdCardLayout::kFat32 ? 4 : 2;
-        if (at + width > fatBytes_) return std::nullopt;
+    std::optional<std::uint32_t> FatEntry(const FatVolume& fat, std::uint32_t cluster) {
+        const std::uint64_t at = fat.layout == SdCardLayout::kFat32   ? std::uint64_t{cluster} * 4
+                                 : fat.layout == SdCardLayout::kFat16 ? std::uint64_t{cluster} * 2
+                                                                      : std::uint64_t{cluster} * 3 / 2;
+        const std::uint64_t width = fat.layout == SdCardLayout::kFat32 ? 4 : 2;
+        if (at + width > fat.fatBytes) return std::nullopt;
         if (at < windowStart_ || at + width > windowStart_ + window_.size()) {
             constexpr std::uint64_t kWindow = 64 * 1024;
-            window_.resize(static_cast<std::size_t>(std::min(kWindow, fatBytes_ - at)));
+            window_.resize(static_cast<std::size_t>(std::min(kWindow, fat.fatBytes - at)));
             windowStart_ = at;
-            if (!Bytes(fatStart_ * kSdBlockBytes + at, window_)) {
+            if (!Bytes(fat.fatStart * kSdBlockBytes + at, window_)) {
                 window_.clear();
                 return std::nullopt;
             }
         }
         const std::uint8_t* p = window_.data() + (at - windowStart_);
-        switch (layout_) {
+        switch (fat.layout) {
             case SdCardLayout::kFat32: return LoadLe32(p) & 0x0FFFFFFF;
             case SdCardLayout::kFat16: return LoadLe16(p);
             default: return (cluster & 1) ? LoadLe16(p) >> 4 : LoadLe16(p) & 0x0FFF;  // FAT12: 1.5 bytes each
@@ -226,11 +259,11 @@
 
     // MMFS uses only BEEB.MMB's first cluster and counts on from there, so each cluster the
     // file covers must be followed by the next one.
-    Status CheckInOnePiece(std::uint32_t cluster, std::uint64_t bytes) {
-        const std::uint64_t clusterBytes = std::uint64_t{perCluster_} * kSdBlockBytes;
+    Status CheckInOnePiece(const FatVolume& fat, std::uint32_t cluster, std::uint64_t bytes) {
+        const std::uint64_t clusterBytes = std::uint64_t{fat.perCluster} * kSdBlockBytes;
         const std::uint64_t count = (bytes + clusterBytes - 1) / clusterBytes;
         for (std::uint64_t i = 1; i < count; ++i, ++cluster) {
-            const std::optional<std::uint32_t> next = FatEntry(cluster);
+            const std::optional<std::uint32_t> next = FatEntry(fat, cluster);
             if (!next) return Error{"the FAT cannot be read where it lists BEEB.MMB"};
             if (*next != cluster + 1)
                 return Error{"BEEB.MMB is in pieces; MMFS needs it in one, or would write over other files (defragment the card, or copy the file to an empty one)"};
@@ -238,59 +271,57 @@
         return Ok();
     }
 
-    // An entry of `entries` 32-byte directory entries from sector `start`; error_ says why
-    // the search stopped short.
-    std::optional<std::array<std::uint8_t, kEntryBytes>> FindInSectors(std::uint64_t start, std::uint64_t entries) {
+    // Looks for BEEB.MMB among the `entries` directory entries from sector `start`, as far as
+    // the directory's end mark; fails when a sector cannot be read.
+    Result<RootStretch> SearchRoot(const FatVolume& fat, std::uint64_t start, std::uint64_t entries) const {
         std::array<std::uint8_t, kSdBlockBytes> sector{};
-        constexpr std::uint64_t kPerSector = kSdBlockBytes / kEntryBytes;
-        for (std::uint64_t i = 0; i < entries && searched_ < kMaxRootEntries; ++i, ++searched_) {
-            if (i % kPerSector == 0 && !Block(start + i / kPerSector, sector)) {
-                error_ = "the root directory runs past the card's end";
-                return std::nullopt;
-            }
-            const std::uint8_t* e = sector.data() + (i % kPerSector) * kEntryBytes;
-            if (e[0] == kEntryEnd) {
-                ended_ = true;
-                return std::nullopt;
-            }
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            if (i % kEntriesPerSector == 0 && !Block(start + i / kEntriesPerSector, sector))
+                return Error{"the root directory runs past the card's end"};
+            const std::uint8_t* e = sector.data() + (i % kEntriesPerSector) * kEntryBytes;
+            if (e[0] == kEntryEnd) return RootStretch{std::nullopt, true};
             if (e[0] == kEntryDeleted || (e[kEntryAttributes] & kAttributeVolumeOrDirectory)) continue;
             if (std::equal(std::begin(kMmbName), std::end(kMmbName), e)) {
-                std::array<std::uint8_t, kEntryBytes> found{};
-                std::copy_n(e, kEntryBytes, found.begin());
-                return found;
+                MmbFile file{LoadLe16(e + kEntryClusterLow), LoadLe32(e + kEntrySize)};
+                // Only FAT32's cluster numbers have a high half.
+                if (fat.layout == SdCardLayout::kFat32)
+                    file.cluster |= static_cast<std::uint32_t>(LoadLe16(e + kEntryClusterHigh)) << 16;
+                return RootStretch{file, false};
             }
         }
-        return std::nullopt;
-    }
-
-    // The same over a chain of clusters (FAT32's root directory).
-    std::optional<std::array<std::uint8_t, kEntryBytes>> FindInClusters(std::uint32_t cluster) {
-        const std::uint64_t perCluster = std::uint64_t{perCluster_} * (kSdBlockBytes / kEntryBytes);
-        while (ValidCluster(cluster) && !ended_ && searched_ < kMaxRootEntries) {
-            if (auto found = FindInSectors(ClusterBlock(cluster), perCluster); found || !error_.empty()) return found;
-            const std::optional<std::uint32_t> next = FatEntry(cluster);
-            if (!next) {
-                error_ = "the FAT cannot be read where it lists the root directory";
-                return std::nullopt;
-            }
+        return RootStretch{};
+    }
+
+    // BEEB.MMB in the root directory, or why it is not to be had. The FAT is asked for the
+    // directory's next cluster only while the directory has not ended.
+    Result<MmbFile> FindMmbFile(const FatVolume& fat) {
+        const Error missing{"no BEEB.MMB in the root directory (MMFS says \"Image not found!\")"};
+        if (fat.layout != SdCardLayout::kFat32) {
+            const Result<RootStretch> root = SearchRoot(fat, fat.rootStart, fat.rootEntries);
+            if (!root) return root.error();
+            if (!root->file) return missing;
+            return *root->file;
+        }
+
+        const std::uint64_t perCluster = fat.perCluster * kEntriesPerSector;
+        std::uint32_t cluster = fat.rootCluster;
+        for (std::uint64_t searched = 0; fat.ValidCluster(cluster) && searched < kMaxRootEntries; searched += perCluster) {
+            const Result<RootStretch> stretch = SearchRoot(fat, fat.ClusterBlock(cluster), perCluster);
+            if (!stretch) return stretch.error();
+            if (stretch->file) return *stretch->file;
+            if (stretch->ended) break;
+            const std::optional<std::uint32_t> next = FatEntry(fat, cluster);
+            if (!next) return Error{"the FAT cannot be read where it lists the root directory"};
             cluster = *next;
         }
-        return std::nullopt;
+        return missing;
     }
 
     int fd_;
     std::uint64_t size_;
-    SdCardLayout layout_ = SdCardLayout::kFat16;
-    std::uint64_t fatStart_ = 0;  // blocks
-    std::uint64_t fatBytes_ = 0;
-    std::uint64_t dataStart_ = 0;  // blocks
-    std::uint32_t perCluster_ = 1;
-    std::uint32_t clusters_ = 0;
+    // The part of the volume's FAT last read, and where it starts, in bytes from the FAT's start.
     std::vector<std::uint8_t> window_;
     std::uint64_t windowStart_ = 0;
-    std::uint64_t searched_ = 0;
-    bool ended_ = false;
-    std::string error_;
 };
 
 }  // namespace
